When a frame never arrives from the source, for example because an element upstream skipped it, the parallel encoding stalls: each branch holding a later frame waits for it endlessly. The joined stream should instead carry on with the next frame there is, still in order, also when the branch lacking the frame has already ended. A segment whose first frame is missing must still start with a key frame.

The join counts frames strictly. In `wait_for_turn` a branch waits while `next_frame` is below its own frame number, and `held_frame` is the frame it then pushes on with the turn. Nothing else ends the wait except a flushing pad, so the loop assumes that every number turns up. With two branches and 30 frames per segment, suppose frame 29 is missing. Once frame 28 has left, `next_frame` is presumably 29. Branch 1 waits with frame 30, branch 0 arrives with frame 60 and waits too, and neither can move again.

A timeout on the wait would be simple, but a slow encoder looks exactly like a missing frame, so it could let frames out of order. The branches already hold better evidence. Encoders here must not reorder frames, so once a branch brings frame 60 it has nothing earlier left to give. If I record how far each branch has got, a frame may leave as soon as the smallest of those positions is at least its own number. In the example the positions are 60 and 30, the minimum is 30, and frame 30 leaves. The existing `next_frame` test stays as the first condition, so a stream without gaps goes on by the same count.

A branch that has ended brings no further frame, so its position would stay at its last one and the others would still wait. I therefore need to see EOS on the encoded queue's src pad and move that branch's position to `G_MAXINT64`. EOS follows the last buffer through the queue, so that buffer has already been pushed on by then. This also covers a branch that ends without giving any frame. Every change of position happens under the join's lock and broadcasts `turn`, so a waiting branch looks again at once rather than after the poll interval.

Letting the join pass a gap makes another assumption matter. `select_segment_frames` asks for a key frame only when `frame % plan.frames == 0`. If frame 90 is missing, segment 3 begins with frame 91, the remainder is 1, and no request goes out. The encoder could then predict frame 91 from its own segment 1, while a decoder has just seen segment 2. So I remember the last segment the branch kept and ask whenever that changes: going from 1 to 3 at frame 91 sends the request. Segment 0 still gets none, and without gaps the request falls on the same frames as now. Only the probe on that one sink pad uses this value, so it needs no lock.

A test should run a few short segments through two branches and drop chosen frames before the encoders: the last of a segment, the first of a later one, and one whose branch then ends. Each run should finish, give the remaining frames in rising order, and have a key frame at the first frame of each segment. A run without gaps should give every frame once, in order. Skipping a gap does rely on the lagging branch going on to its next segment or to EOS while the others wait. That probably holds, since each branch normally has its own source of frames.

@@ -32,8 +32,10 @@
     GMutex lock;
     GCond turn;
     int64_t next_frame = 0; // the frame that may leave next
-
-    explicit SegmentJoin(const SegmentPlan &segment_plan) : plan(segment_plan)
+    std::vector<int64_t> reached; // per branch, the frame it has got to; it gives none before it
+
+    explicit SegmentJoin(const SegmentPlan &segment_plan)
+        : plan(segment_plan), reached(static_cast<size_t>(segment_plan.branches))
     {
         g_mutex_init(&lock);
         g_cond_init(&turn);
@@ -50,6 +52,7 @@
     SegmentJoin *join;
     int index;
     int64_t held_frame = -1; // the frame this branch is pushing on with the turn, else -1
+    int64_t kept_segment = -1; // the segment of the last frame given to the encoder, else -1
 };
 
 // Returns the running time of a buffer on pad, or GST_CLOCK_TIME_NONE when the buffer has no
@@ -79,7 +82,7 @@
 // Keeps the frames of this branch's segments; the first of each must be a key frame.
 GstPadProbeReturn select_segment_frames(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
-    const Branch *branch = static_cast<const Branch *>(user_data);
+    Branch *branch = static_cast<Branch *>(user_data);
     const SegmentPlan &plan = branch->join->plan;
     const guint64 running = running_time_of(pad, GST_PAD_PROBE_INFO_BUFFER(info));
     if (running == GST_CLOCK_TIME_NONE)
@@ -88,14 +91,44 @@
     const int64_t segment = frame / plan.frames;
     if (segment % plan.branches != branch->index)
         return GST_PAD_PROBE_DROP;
-    if (frame % plan.frames == 0 && frame > 0)
+    // Not told by the frame's number: the segment's first frame may be missing.
+    const bool starts_segment = segment != branch->kept_segment;
+    branch->kept_segment = segment;
+    if (starts_segment && segment > 0)
         gst_pad_send_event(pad, gst_video_event_new_downstream_force_key_unit(
                                     GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                     TRUE, static_cast<guint>(segment)));
     return GST_PAD_PROBE_OK;
 }
 
-// Holds an encoded frame until every frame before it has been pushed on.
+// Notes that a branch gives no more frames before this one; the caller holds the lock.
+void reach_frame(const Branch *branch, int64_t frame)
+{
+    branch->join->reached[static_cast<size_t>(branch->index)] = frame;
+    g_cond_broadcast(&branch->join->turn);
+}
+
+// Returns true when a frame is the next one, or when every branch has got at least as far, so
+// that the frames still lacking before it will never come; the caller holds the lock.
+bool may_leave(const SegmentJoin *join, int64_t frame)
+{
+    return join->next_frame >= frame ||
+           *std::min_element(join->reached.begin(), join->reached.end()) >= frame;
+}
+
+// Lets the other branches stop waiting for frames of a branch that has ended.
+GstPadProbeReturn finish_branch(GstPad *, GstPadProbeInfo *info, gpointer user_data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    const Branch *branch = static_cast<const Branch *>(user_data);
+    g_mutex_lock(&branch->join->lock);
+    reach_frame(branch, G_MAXINT64);
+    g_mutex_unlock(&branch->join->lock);
+    return GST_PAD_PROBE_OK;
+}
+
+// Holds an encoded frame until every frame before it has been pushed on or is known missing.
 GstPadProbeReturn wait_for_turn(GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
     Branch *branch = static_cast<Branch *>(user_data);
@@ -106,7 +139,8 @@
         return GST_PAD_PROBE_OK;
     const int64_t frame = frame_at(join->plan, running);
     g_mutex_lock(&join->lock);
-    while (join->next_frame < frame && !GST_PAD_IS_FLUSHING(pad)) {
+    reach_frame(branch, frame);
+    while (!may_leave(join, frame) && !GST_PAD_IS_FLUSHING(pad)) {
         const gint64 until = g_get_monotonic_time() + TURN_POLL_MICROSECONDS;
         g_cond_wait_until(&join->turn, &join->lock, until);
     }
@@ -178,6 +212,7 @@
         return false;
     add_probe(frames, "sink", GST_PAD_PROBE_TYPE_BUFFER, select_segment_frames, branch);
     add_probe(encoded, "src", GST_PAD_PROBE_TYPE_BUFFER, wait_for_turn, branch);
+    add_probe(encoded, "src", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, finish_branch, branch);
     add_probe(encoded, "src", GST_PAD_PROBE_TYPE_IDLE, pass_turn, branch);
     return true;
 }
